A start position beyond the end of the text is treated as if it were the end. As a result, `RegExBuiltin::Replace` can insert the replacement there, and `Mach_TreatAsOneLIne` can report a match, whenever the pattern accepts an empty match. Both are documented or expected to search from the given character onward, so a match before that position is wrong. Starting more than one position after the last character should find no match: `Replace` returns the source unchanged, `Mach_TreatAsOneLIne` gives false and `MachStr` still gives "". Starting exactly at the end must keep working, and a negative start must still count as 0.

`Replace`, `MachStr` and `Mach_TreatAsOneLIne` all turn `startPosition` into a byte offset with the same expression: a negative value becomes 0, and the result goes through `Utf8::ByteOffsetOfChar`. That function is declared to clamp its result to the size of the text. The offset is then handed straight to `re.Search`, and none of the three routines checks whether clamping took place.

The clamping loses information that matters. For a text of three ASCII characters, start positions 3, 4 and 1000 all become byte offset 3. Position 3 is legitimate, because it is the place just after the last character, where an empty match may stand. Positions 4 and 1000 do not exist in the text, yet the search runs from the end as if the caller had asked for position 3.

This only shows when the pattern can match without consuming a character, because no characters are left at the end. Patterns such as `x*`, `$` or a lookbehind like `(?<=c)` do exactly that. `Replace` promises the first match at or after character `startPosition`, and an empty match at offset 3 is not at or after character 10. The result therefore contradicts the declared contract.

Take `Replace("abc", "x*", "-", 10, true)`. At present `start` is 3, `Search` finds the empty match there, and `groups[0]` and `groups[1]` are both 3. The output starts with the whole source, then gets the replacement, so the caller receives "abc-". With the start recognised as lying beyond the text, the call returns "abc", the same answer as for any search that finds nothing. With start 3 the result is "abc-" both before and after, because that position is real.

`Mach_TreatAsOneLIne("abc", "$", 10, true)` shows the same fault as a boolean. Today the search begins at offset 3, `$` matches at the end of the whole text, and the routine gives true. It should give false. `MachStr` is a quieter case: a match that begins at the end of the text is empty, so it already returns "" whether or not the search succeeds. I still want it to follow the same rule, because otherwise one of three identical conversions would keep a different idea of what a start position means.

The obvious shortcut is to compare `startPosition` with `source.size()`, but that mixes characters with bytes. The text "é" is one character in two bytes. Start 2 is already past its end, although 2 is not greater than the byte size, so the shortcut would let it through. With `x*` and "-", `Replace` on "é" from start 2 gives "é-" today and should give "é", while start 1 should still give "é-".

Rejecting every offset equal to `source.size()` would be wrong in the other direction. It would also refuse the position just after the last character, where `$` and optional patterns rightly match. Callers that step through a text may depend on that last position, and nothing in the contract excludes it. The two cases have to be told apart, and the offset alone cannot do that.

I can settle it with a second call to `Utf8::ByteOffsetOfChar`, this time for `startPosition - 1`. If the requested position is exactly the end, the position before it is the start of the last character, so its offset is smaller than the size. If the requested position is beyond the end, the position before it also comes out as the size. For "abc", start 3 gives offsets 3 and 2, and start 4 gives 3 and 3. The second call is needed only when the first offset equals the size, so a start inside the text costs no more than it does now.

I considered counting all code points first and comparing the count with `startPosition`, but that walks the whole text even for a small start. I also considered changing `ByteOffsetOfChar` to report positions outside the text. It is a shared helper whose clamping is documented, and other code probably relies on it, so the rule belongs with the pattern routines. A small file-local function, `StartOffset`, returning `std::optional<std::size_t>`, lets the three routines share one rule and makes the missing position explicit instead of encoding it as a special offset.

The remaining edge cases are simple. Any start of 0 or less returns offset 0 at once, which keeps the treatment of negative values and means that subtracting 1 happens only for positive numbers, so it cannot overflow. The largest `std::int64_t` value is clamped like any other large start and is then recognised as beyond the end. The offset is meaningful only for valid UTF-8, so each routine must keep its `Utf8::IsValid` check ahead of the conversion. The compile check also stays first, so a bad pattern is handled before the start is considered.

The effect on existing callers is small. The calls I know of in the preference code and in the normalization pass 0 as the start, and 0 takes the immediate path. The only visible difference is for starts beyond the end combined with a pattern that matches empty text there. The comment at the top of the file says that positions go through `Utf8::ByteOffsetOfChar`, so it needs to describe the new rule as well.

A test should pin down both sides of the boundary. For "abc" with `x*`, `Replace` from start 3 should append the replacement, and from starts 4 and 10 it should return the source. `Mach_TreatAsOneLIne` with `$` should give true from 3 and false from 4. The same pair on "é", with starts 1 and 2, guards against confusing bytes with characters. A negative start that behaves like 0, and `MachStr` giving "" for a start beyond the end, complete the set.

@@ -2,13 +2,17 @@
  * Front ends that run patterns through a per-thread cache of compiled patterns. They replace every
  * match, replace the first match with \0 to \9 group references, return the text of the first
  * match, or test for a match with the whole text taken as one line. Character start positions
- * become byte offsets through Utf8::ByteOffsetOfChar, and a negative start counts as 0. Compile
+ * become byte offsets through StartOffset: a negative start counts as 0, the position just after
+ * the last character is the end of the text, and a start beyond that finds no match. Compile
  * errors show an alert in three of the four routines, and each routine returns something different
  * on such an error.
  */
 #include "engine/RegEx.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -18,6 +22,25 @@
 #include "l10n/Localized.h"
 
 namespace {
+
+// Byte offset at which a search from character `startPosition` begins, or nullopt when the text
+// has no such position. A negative start counts as 0. The position just after the last character
+// is a real one: "$" and other patterns that match empty text may match there.
+//
+// The source must be valid UTF-8, so callers check Utf8::IsValid first. Positions count
+// characters, not bytes: in "\u00E9" (one character, two bytes) start 1 is the end and start 2 is
+// already beyond it.
+std::optional<std::size_t> StartOffset(std::string_view source, std::int64_t startPosition) {
+  if (startPosition <= 0) return std::size_t{0};
+  const std::size_t start = Utf8::ByteOffsetOfChar(source, startPosition);
+  if (start < source.size()) return start;
+  // ByteOffsetOfChar clamps to the size of the text, so this offset stands for the end itself and
+  // for every position beyond it. The position before tells them apart: in "abc", start 3 has
+  // offset 2 before it, while start 4 has offset 3, the end again.
+  const std::size_t before = Utf8::ByteOffsetOfChar(source, startPosition - 1);
+  if (before == source.size()) return std::nullopt;
+  return start;
+}
 
 // Compiling is pure, so a compiled pattern can stand in for a fresh compile of
 // the same text with the same options. Kept per thread; bounded.
@@ -77,11 +100,14 @@
     return std::string();
   }
   if (!Utf8::IsValid(source)) return std::string(source);
-  const std::size_t start = Utf8::ByteOffsetOfChar(source, startPosition < 0 ? 0 : startPosition);
+  // Beyond the end there is nothing to replace, not even an empty match at the end, so the source
+  // comes back as it does when nothing matched.
+  const std::optional<std::size_t> start = StartOffset(source, startPosition);
+  if (!start) return std::string(source);
   // Ten pairs cover \0 (the whole match) through \9.
   constexpr int kGroups = 10;
   std::size_t groups[2 * kGroups];
-  if (!re.Search(source, start, groups, kGroups)) return std::string(source);
+  if (!re.Search(source, *start, groups, kGroups)) return std::string(source);
 
   std::string out(source.substr(0, groups[0]));
   for (std::size_t i = 0; i < replacement.size(); ++i) {
@@ -113,11 +139,12 @@
                     bool caseSensitive) {
   if (source.empty() || pattern.empty()) return std::string();
   const Pattern::Compiled& re = Cached(pattern, {!caseSensitive, true});
-  // No alert here: a bad pattern, invalid UTF-8 and no match all give "".
+  // No alert here: a bad pattern, invalid UTF-8, a start beyond the end and no match all give "".
   if (!re.ok() || !Utf8::IsValid(source)) return std::string();
+  const std::optional<std::size_t> start = StartOffset(source, startPosition);
+  if (!start) return std::string();
   std::size_t groups[2];
-  const std::size_t start = Utf8::ByteOffsetOfChar(source, startPosition < 0 ? 0 : startPosition);
-  if (!re.Search(source, start, groups, 1)) return std::string();
+  if (!re.Search(source, *start, groups, 1)) return std::string();
   // An empty match also gives "", so it cannot be told apart from no match.
   return std::string(source.substr(groups[0], groups[1] - groups[0]));
 }
@@ -132,8 +159,11 @@
     return false;
   }
   if (!Utf8::IsValid(source)) return false;
-  const std::size_t start = Utf8::ByteOffsetOfChar(source, startPosition < 0 ? 0 : startPosition);
-  return re.Search(source, start);
+  // A start beyond the end matches nothing, even for a pattern such as "$" that would match at the
+  // end itself.
+  const std::optional<std::size_t> start = StartOffset(source, startPosition);
+  if (!start) return false;
+  return re.Search(source, *start);
 }
 
 }  // namespace UnicodeNormalization
